The skin benchmark writes out its measuring steps by hand in several places. Reading the thread clock, sorting the times and picking an index, timing with the wall clock, preparing the target image and showing a list off screen each appear at least twice. A correction to one copy can easily miss the other, and then the figures stop being comparable. Please have each of these steps defined in one place. Figure names, units, order, round counts and the index chosen for each statistic must stay as they are. The comments should also say correctly which figures use the wall clock.

The benchmark measures in two ways. Repeated paints are timed with ThreadMs, the processor time of the painting thread, and are reduced to a median or another ranked value. Two figures are taken once with a QElapsedTimer: the images drawn at first use and the filling of the 100,000-row list. Both ways are sound, but the steps that carry them out are written again wherever they are needed.

The clearest case is the sampling. Median reads ThreadMs, calls paint, pushes the difference, sorts the vector and returns times[times.size() / 2]. The scroll loop in ListViewport does the same by hand: it reads the clock, scrolls and paints, pushes the difference into steps, sorts and takes steps[steps.size() / 2]. It cannot use Median, because Median returns a single number, while the loop also needs a 95th percentile and a maximum from the same times.

The other copies are smaller. The image format and the viewport size are spelled out for target and again for bigTarget, and Repaint builds a third image in the same format. The untimed first paint followed by a median exists in ListViewport with 50 rounds and in Repaint with 200. The resize, WA_DontShowOnScreen and show() sequence is written for list and for big.

This matters more in a benchmark than in ordinary code, because its figures are only useful when they are taken alike. If somebody changes the image format in one of the three places, or moves a clock reading in one of the two sampling loops, the program still runs and prints plausible numbers. Nothing would show that two figures no longer measure the same kind of work.

One comment has already drifted. The text above ImagesAtFirstUse says that it is timed with the wall clock, unlike the other figures, yet list_100000_rows_fill also comes from a QElapsedTimer. The opening comment likewise gives processor time for the whole program. With one wall-clock function used by exactly these two figures, both comments can state the real division.

For the sampling I want an object that keeps the times, not another function that returns one number. PaintTimes has Add, which runs a callable between two ThreadMs readings and stores the difference, and Percentile, which sorts the stored times and returns the one at size * percent / 100. The scroll loop can then ask the same set of times three questions. Widening Median to return several values would serve the loop, but it would burden the callers that want only the median, and the loop's page stepping does not fit a fixed number of rounds.

The index arithmetic has to give the same elements as today. For 50 rounds the present median index is 50 / 2 = 25, and the new one is 50 * 50 / 100 = 25. For 200 rounds both give 100. An odd count also agrees: 11 steps give 11 / 2 = 5 today and 11 * 50 / 100 = 5 in the new form, since both divisions round down.

The same 11 scroll steps exercise the other two statistics. The 95th percentile index is 11 * 95 / 100 = 10 before and after, which is the last element, as the comment beside it already says. The maximum is steps.back() today, again index 10. Percentile(100) computes 11 * 100 / 100 = 11, which is one past the end, so Percentile limits the index to size - 1 and arrives at 10. That limit lets the maximum use the same call as the others.

An empty set would be a problem, because size - 1 would wrap around and the access would be invalid. The present code makes the same assumption when it indexes its vectors. The scroll loop starts at value 0 and runs while value is at most the scroll bar's maximum, which Qt does not let fall below the minimum, normally 0 here, so at least one step happens. The repaint figures use 50 and 200 rounds. I state the requirement in the comment on Percentile and add no fallback value, because an invented figure would be worse than a visible failure.

What lies inside the timed span needs care. In the scroll loop the two clock readings enclose bar->setValue(value) and PaintInto, and both calls stay together in the callable passed to Add. The one difference is that the scroll step is now called through std::function, as the paints in Median already are. That is a single indirect call beside the repaint of a whole viewport, so I accept it. The std::function is built before the first clock reading, so its construction is not counted.

For the paints, TargetFor creates the image and RepaintMs performs the untimed paint and the timed rounds. The image is still created from the widget's size before the first paint, so a widget that settled its layout during that paint would be treated as it is now. RepaintMs returns milliseconds, and Repaint keeps the multiplication by 1000.0 for its microsecond figures. The viewport figure passes 50 rounds and prints milliseconds, as it does now.

Repaint no longer needs to be a template. It calls setAttribute and size, and hands the widget to PaintInto, which takes a QWidget&. The skinned controls all derive publicly from QWidget through their Qt base classes, so a plain QWidget& parameter accepts each of them. The generated copies per control class bring nothing, and the plain signature says exactly what the function needs.

ShowOffScreen sets the size first, then the attribute, then calls show(), which is the order both lists use today. I keep both lists in ListViewport, because the big one takes its size from the first with list.size(), and splitting the function would mean computing that size twice. WallMs encloses only FillList for the fill figure, so constructing the list stays outside the time, as it is now.

The figures vary from run to run, so a check should not compare values. What it can pin down is the output: the same names in the same order with the same units, the scroll median no larger than the 95th percentile, and that no larger than the maximum. The index arithmetic is worth checking by hand for 11, 50 and 200 times, because those counts cover the odd case, the even case and the limit at 100 percent.

@@ -1,5 +1,6 @@
 // Painting cost of the skinned controls at scale 2 (driven by bench/skin), in processor time of
-// the painting thread. Prints one JSON line per figure: the images drawn at first use, a 1000-row
+// the painting thread. The images drawn at first use and the filling of the 100,000-row list are
+// each timed once, by the wall clock. Prints one JSON line per figure: these two, a 1000-row
 // list viewport, scrolling through 100,000 rows, and one full repaint of each control class.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,24 +54,63 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Milliseconds per call of paint, the median of rounds.
-double Median(int rounds, const std::function<void()>& paint) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
+// Wall-clock milliseconds of one call of work, for the figures that are taken only once.
+double WallMs(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The processor times of repeated paints, in milliseconds.
+class PaintTimes {
+  public:
+    // Runs paint once and keeps the time it took.
+    void Add(const std::function<void()>& paint) {
         double start = ThreadMs();
         paint();
-        times.push_back(ThreadMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    // With an even number of rounds this picks the upper middle time, for example index 25 of 50.
-    return times[times.size() / 2];
-}
+        times_.push_back(ThreadMs() - start);
+    }
+
+    // The time at index size * percent / 100 of the sorted times; 100 gives the largest. At least
+    // one time must have been added. With an even number of times, 50 picks the upper middle one,
+    // for example index 25 of 50.
+    double Percentile(std::size_t percent) {
+        std::sort(times_.begin(), times_.end());
+        return times_[std::min(times_.size() * percent / 100, times_.size() - 1)];
+    }
+
+  private:
+    std::vector<double> times_;
+};
 
 // Renders the widget and its children at the image's origin. The painter ends when the function
 // returns, before the caller reads the time.
 void PaintInto(QWidget& widget, QImage& target) {
     QPainter painter(&target);
     widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// An image of the widget's present size, in the one format that all figures paint into.
+QImage TargetFor(const QWidget& widget) {
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Milliseconds per repaint of the widget, the median of rounds. The untimed first paint keeps
+// one-off first-paint costs out of the median.
+double RepaintMs(QWidget& widget, int rounds) {
+    QImage target = TargetFor(widget);
+    PaintInto(widget, target);  // warm-up
+    PaintTimes times;
+    for (int i = 0; i < rounds; ++i) times.Add([&] { PaintInto(widget, target); });
+    return times.Percentile(50);
+}
+
+// Lets show() lay out the list and size its viewport without putting a window on screen.
+void ShowOffScreen(CKvnListCtrl& list, QSize size) {
+    list.resize(size);
+    list.setAttribute(Qt::WA_DontShowOnScreen);
+    list.show();
 }
 
 // Names cycle through 60000 six-digit values and icons through 8, and every third row is checked.
@@ -93,65 +133,48 @@
     list.SetSelectedRow(2);
 }
 
-// Timed with the wall clock, unlike the other figures: one fetch of every strip and bitmap at
-// kScale.
+// Timed with the wall clock, as the filling of the 100,000-row list is: one fetch of every strip
+// and bitmap at kScale.
 void ImagesAtFirstUse() {
-    QElapsedTimer timer;
-    timer.start();
-    for (const StripInfo& info : kStrips) StripImage(info.strip, kScale);
-    for (const BitmapInfo& info : kBitmaps) BitmapImage(info.bitmap, kScale);
-    Report("images_drawn_scale2", timer.nsecsElapsed() / 1e6, "ms");
+    double elapsed = WallMs([] {
+        for (const StripInfo& info : kStrips) StripImage(info.strip, kScale);
+        for (const BitmapInfo& info : kBitmaps) BitmapImage(info.bitmap, kScale);
+    });
+    Report("images_drawn_scale2", elapsed, "ms");
 }
 
 void ListViewport() {
     CKvnListCtrl list(nullptr, 1);
     FillList(list, 1000);
     // The file list of a maximised viewer: about 40 rows in view.
-    list.resize(448 * kScale, 40 * ListRowHeight(kScale) + list.Header()->height());
-    // Lets show() lay out the list and size its viewport without putting a window on screen.
-    list.setAttribute(Qt::WA_DontShowOnScreen);
-    list.show();
-    QImage target(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // The untimed first paint keeps one-off first-paint costs out of the median.
-    PaintInto(*list.viewport(), target);  // warm-up
-    Report("list_1000_rows_viewport_repaint",
-           Median(50, [&] { PaintInto(*list.viewport(), target); }), "ms");
+    ShowOffScreen(list, QSize(448 * kScale, 40 * ListRowHeight(kScale) + list.Header()->height()));
+    Report("list_1000_rows_viewport_repaint", RepaintMs(*list.viewport(), 50), "ms");
 
     CKvnListCtrl big(nullptr, 2);
-    QElapsedTimer timer;
-    timer.start();
-    FillList(big, 100000);
-    Report("list_100000_rows_fill", timer.nsecsElapsed() / 1e6, "ms");
-    big.resize(list.size());
-    big.setAttribute(Qt::WA_DontShowOnScreen);
-    big.show();
+    Report("list_100000_rows_fill", WallMs([&] { FillList(big, 100000); }), "ms");
+    ShowOffScreen(big, list.size());
     QScrollBar* bar = big.verticalScrollBar();
-    QImage bigTarget(big.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage bigTarget = TargetFor(*big.viewport());
     // Scroll through the whole list a page at a time: each step scrolls and repaints.
-    std::vector<double> steps;
+    PaintTimes steps;
     // max(1, ...) keeps a zero page step from looping forever. For a maximum of 10000 and a page
     // step of 1000 this takes 11 steps, 0 through 10000.
     for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        double start = ThreadMs();
-        bar->setValue(value);
-        PaintInto(*big.viewport(), bigTarget);
-        steps.push_back(ThreadMs() - start);
-    }
-    std::sort(steps.begin(), steps.end());
-    Report("list_100000_rows_scroll_step_median", steps[steps.size() / 2], "ms");
+        steps.Add([&] {
+            bar->setValue(value);
+            PaintInto(*big.viewport(), bigTarget);
+        });
+    }
+    Report("list_100000_rows_scroll_step_median", steps.Percentile(50), "ms");
     // The index is size * 95 / 100, so with 11 steps it is index 10, the same as the maximum.
-    Report("list_100000_rows_scroll_step_p95", steps[steps.size() * 95 / 100], "ms");
-    Report("list_100000_rows_scroll_step_max", steps.back(), "ms");
-}
-
-template <typename Widget>
-void Repaint(const char* name, Widget& widget) {
+    Report("list_100000_rows_scroll_step_p95", steps.Percentile(95), "ms");
+    Report("list_100000_rows_scroll_step_max", steps.Percentile(100), "ms");
+}
+
+void Repaint(const char* name, QWidget& widget) {
     widget.setAttribute(Qt::WA_DontShowOnScreen);
-    QImage target(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    PaintInto(widget, target);
-    // One untimed paint first, then the median of 200 paints converted from milliseconds to
-    // microseconds.
-    Report(name, Median(200, [&] { PaintInto(widget, target); }) * 1000.0, "us");
+    // The median of 200 paints, converted from milliseconds to microseconds.
+    Report(name, RepaintMs(widget, 200) * 1000.0, "us");
 }
 
 void ControlRepaints() {
